The loader cases only exercise a LoaderProbe that holds a text, object references and a flag. So nothing here pins what a malformed or out-of-range number, vector, enumeration value, component reference or event binding costs, or how overrides of a template's descendants behave. Please cover these: the bad value should be reported once, and its neighbours, the default or the template's value should stay. Cases should also be able to state that an object is no longer found after a load. An expectation naming a field the probe does not have must fail, even when it expects null.

The table of cases drives one component, LoaderProbe, and what it can pin is limited by the fields that component registers: label, optional, targets and survive. These are a text, an object reference, a list of object references and a boolean. Scene data in this engine also carries integers, floats, vectors, enumerations, references to a component rather than an object, and wired events. Each of these kinds has its own reading code with its own refusals, and none of them can be reached through the present probe.

Those refusals deserve cases because the loader's promise is that bad data costs only what it touches. A regression there would be quiet: a number refused but zeroed, or a vector half filled, still loads and still logs an error. Only a comparison of the field afterwards tells the difference. So I want the probe to hold one field of each of these kinds and the table to state the value that remains.

I extend LoaderProbe rather than write a second component. The comparison in the test body looks the probe up by type and compares its dump, so a second type would need either a parallel table or a type column in every row. Existing rows compare just the fields they name, so extra fields with defaults do not disturb them.

The defaults matter. If count started at 0, a loader that refused a number and then zeroed the field would look correct. I start count at 7, speed at 0.5, offset at 1, 2, 3 and stance at March, the second of its three values. A kept default is then distinguishable from a cleared one. The enumeration needs its names declared before the field table instantiates its reading code, and at global scope, so that declaration sits directly before ENGINE_REGISTER.

Take a scene that gives count the value 2147483648. With the present probe there is no such field, so the row could not even be written. With the new one, the value is one past the largest 32-bit int. I expect a single error containing "field count: 2147483648 is out of range for an integer", and count still dumps as 7. The neighbouring object takes 2147483647 and must keep it exactly, so both sides of the bound are pinned. The lower side has -2147483649 refused, and -2.7 reads as -2, because a fraction drops toward zero.

A vector is where a partial write is most likely to slip in. For offset given as 9, "x", 9, the first element is valid and the second is not. The reading code works on a copy and assigns it only at the end, so the field must still dump as 1, 2, 3 and not as 9, 2, 3. I give a second object the same shape with 1e39 in the middle, because that element is a number and is refused by the range check instead of the type check.

Lists behave differently on purpose. One bad element in targets leaves a null in its place, and the other elements still bind. For "乙", 5, "乙" the dump is "乙", null, "乙", with one error. An event binding without a message is similar: it stays as an empty binding between two good ones. The event expectation must put target before message, because the ordered JSON type compares object keys in order.

A component reference can fail in a way an object reference cannot: the object exists but has no such component. The new case points one probe's leader at an object with a probe and another's at a bare object. The first binds, and the second stays null with an error naming the path and LoaderProbe. I do not add a path that names nothing at all, because the exact wording of that error still has to be checked.

Overrides need a template with something to override below its root. SQUAD's children are bare objects, so I add RIDER, whose root and both children carry a probe. Two instances share it. One changes the count of its 马 child to 9 and switches its 旗 child off; the other is left alone and must still show 4 and an active 旗. That catches an override that leaks into the template or its sibling instance. It also shows that the root's leader binds to the child of its own instance, 甲/马.

A malformed override has to keep the template's value, not the component's default. With count 3 in the template and "many" in the override, the answer is 3, where falling back to the default would give 7. I restrict this to plain values. Loading a reference field again drops the reference the template deferred, so a malformed reference override does not keep the template's target, and I have no wish to fix that behaviour in a test.

The switched-off child raises the second need. World::find sees active objects only, so the way to state this is that the path finds nothing. LoaderCase therefore gets an absent list, placed last with an empty default, so rows that give fewer values still initialise as they do. Absence alone could also mean the object was never built, so the override row gives an object count of 6 as well: two instances of three objects each.

The same list sharpens the scene switches. The survivor case only had objects that survive, so it never showed that anything else goes away. I add 过客 to its first scene without the survive flag and expect five objects afterwards: two survivors and three from the new scene. A further case switches at the end of the frame and expects just 甲 to remain. The two failed loads now also state one object, so leftovers of a half-built scene would show.

There is one weakness in the comparison itself. It reads dumped[field] from a mutable JSON object, and indexing a missing key inserts null. An expectation such as {"optinal":null} therefore passes today, although no such field exists: null is compared with null. One of the new rows expects a field to be null, so this matters more now. I ask the component's type table for the field before comparing. A misspelt name then fails whatever value it expects. I ask the type table and not the dump, because whether a dump omits empty values should not decide this check.

The error check stays strict: each listed text is logged exactly once, and the total equals the length of the list. For the row with six malformed values in one component, this means six errors, and speed, the one good value among them, must still read 2.5. That is the claim that a bad field costs only itself. I match on the message and not on the file and object prefix, since an existing row already pins that prefix for a failure at the component level.

@@ -1,27 +1,39 @@
 // Scene and template files that once broke the loader: overrides of reference fields,
 // templates that nest themselves, malformed fields, failed scene loads and references that
-// must bind inside the scene being loaded. Each case writes its files to a temporary asset
+// must bind inside the scene being loaded. Other cases pin what a malformed value costs and
+// what an override leaves of its template. Each case writes its files to a temporary asset
 // folder, loads them and compares the fields of the LoaderProbe components it names.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/SceneLoader.h"
 #include "platform/reflect/Dump.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/scene/SceneEvent.h"
 #include "tests/support/TestWorld.h"
 
 using engine::GameObject;
 using engine::Ref;
 
 namespace {
+
+enum class LoaderStance { Hold, March, Charge };
 
 class LoaderProbe : public engine::Component {
   ENGINE_COMPONENT(LoaderProbe)
  public:
   std::string label;
+  // Defaults other than zero, so that a kept default differs from a cleared value.
+  int count = 7;
+  float speed = 0.5f;
+  glm::vec3 offset{1.0f, 2.0f, 3.0f};
+  LoaderStance stance = LoaderStance::March;
   Ref<GameObject> optional;
+  Ref<LoaderProbe> leader;  ///< names an object, binds its component
   std::vector<Ref<GameObject>> targets;
+  engine::SceneEvent onReady;
   bool survive = false;  ///< keeps its root across scene loads once created
 
   void onCreate() override {
@@ -31,8 +43,12 @@
 
 }  // namespace
 
+ENGINE_ENUM_NAMES(LoaderStance, {LoaderStance::Hold, "hold"}, {LoaderStance::March, "march"},
+                  {LoaderStance::Charge, "charge"});
+
 ENGINE_REGISTER(LoaderProbe, engine::Component) {
-  ENGINE_FIELDS(t, label, optional, targets, survive);
+  ENGINE_FIELDS(t, label, count, speed, offset, stance, optional, leader, targets, onReady,
+                survive);
   // Tells apart two objects of one name (a survivor and the new scene's own).
   t.computed("optionalLabel", [](const LoaderProbe& p) {
     auto* other = p.optional ? p.optional->getComponent<LoaderProbe>() : nullptr;
@@ -58,11 +74,20 @@
   std::vector<std::pair<const char*, const char*>> expect;
   int objects = -1;         ///< objects in the world afterwards, when not -1
   const char* scene = "S";  ///< the world's scene name afterwards
+  /// Paths at which the world finds no active object afterwards.
+  std::vector<const char*> absent = {};
 };
 
 const char* const SQUAD = R"({"name":"队","components":[
     {"type":"LoaderProbe","label":"squad","optional":"a","targets":["a"]}],
   "children":[{"name":"a"},{"name":"b"},{"name":"c"}]})";
+
+// Every object has a probe, so that overrides below the root have fields to replace.
+const char* const RIDER = R"({"name":"骑","components":[
+    {"type":"LoaderProbe","label":"rider","count":3,"stance":"charge","leader":"马"}],
+  "children":[
+    {"name":"马","components":[{"type":"LoaderProbe","label":"horse","count":4}]},
+    {"name":"旗","components":[{"type":"LoaderProbe","label":"flag"}]}]})";
 
 const char* const SCENE_WITH_甲 =
     R"({"objects":[{"name":"甲","components":[{"type":"LoaderProbe","label":"a"}]}]})";
@@ -133,23 +158,124 @@
        {{"Scenes/S.json", SCENE_WITH_甲}},
        {{"S"}, {"Nowhere", true, false}},
        {"cannot load scene Nowhere"},
-       {{"甲", R"({"label":"a"})"}}},
+       {{"甲", R"({"label":"a"})"}},
+       1},
       {"BrokenSceneLoadedAtTheEndOfTheFrameKeepsTheCurrentOne",
        {{"Scenes/S.json", SCENE_WITH_甲}, {"Scenes/Broken.json", R"({"objects":5})"}},
        {{"S"}, {"Broken", false}},
        {"Scenes/Broken: a scene needs an \"objects\" list"},
-       {{"甲", R"({"label":"a"})"}}},
+       {{"甲", R"({"label":"a"})"}},
+       1},
       {"SceneReferencesBindTheNewScenesObjectBeforeASurvivor",
        {{"Scenes/First.json", R"({"objects":[
           {"name":"营地","components":[{"type":"LoaderProbe","label":"old","survive":true}]},
-          {"name":"老营","components":[{"type":"LoaderProbe","label":"keeper","survive":true}]}]})"},
+          {"name":"老营","components":[{"type":"LoaderProbe","label":"keeper","survive":true}]},
+          {"name":"过客"}]})"},
         {"Scenes/S.json", R"({"objects":[
           {"name":"营地","components":[{"type":"LoaderProbe","label":"new"}]},
           {"name":"指挥","components":[{"type":"LoaderProbe","optional":"营地"}]},
           {"name":"向导","components":[{"type":"LoaderProbe","optional":"老营"}]}]})"}},
        {{"First"}, {"S"}},
        {},
-       {{"指挥", R"({"optionalLabel":"new"})"}, {"向导", R"({"optionalLabel":"keeper"})"}}},
+       {{"指挥", R"({"optionalLabel":"new"})"}, {"向导", R"({"optionalLabel":"keeper"})"}},
+       5,
+       "S",
+       {"过客"}},
+      {"ASceneSwitchedAtTheEndOfTheFrameLeavesNothingOfTheOldOne",
+       {{"Scenes/First.json", R"({"objects":[{"name":"旧营","children":[{"name":"帐"}]}]})"},
+        {"Scenes/S.json", SCENE_WITH_甲}},
+       {{"First"}, {"S", false}},
+       {},
+       {{"甲", R"({"label":"a"})"}},
+       1,
+       "S",
+       {"旧营", "旧营/帐"}},
+      {"MalformedValuesCostOnlyTheirField",
+       {{"Scenes/S.json", R"({"objects":[
+          {"name":"甲","components":[{"type":"LoaderProbe","label":5,"count":"many","speed":2.5,
+           "offset":[1,2],"stance":"flee","targets":7,"survive":1}]}]})"}},
+       {{"S"}},
+       {"expected a text, got 5", "expected a number, got \"many\"",
+        "expected 3 numbers, got [1,2]", "unknown enumeration value \"flee\"",
+        "expected a list, got 7", "expected a boolean, got 1"},
+       {{"甲", R"({"label":"","count":7,"speed":2.5,"offset":[1,2,3],"stance":"march",
+                   "targets":[],"survive":false})"}},
+       1},
+      {"NumbersOutOfRangeKeepTheDefault",
+       {{"Scenes/S.json", R"({"objects":[
+          {"name":"甲","components":[{"type":"LoaderProbe","count":2147483648,"speed":1e39}]},
+          {"name":"乙","components":[{"type":"LoaderProbe","count":2147483647,"speed":0.6}]},
+          {"name":"丙","components":[{"type":"LoaderProbe","count":-2147483649}]},
+          {"name":"丁","components":[{"type":"LoaderProbe","count":-2.7}]}]})"}},
+       {{"S"}},
+       {"field count: 2147483648 is out of range for an integer",
+        "field speed: 1e+39 is out of range for a number",
+        "field count: -2147483649 is out of range for an integer"},
+       {{"甲", R"({"count":7,"speed":0.5})"},
+        {"乙", R"({"count":2147483647,"speed":0.6})"},
+        {"丙", R"({"count":7})"},
+        {"丁", R"({"count":-2})"}}},
+      {"AVectorWithOneBadElementIsNotHalfRead",
+       {{"Scenes/S.json", R"({"objects":[
+          {"name":"甲","components":[{"type":"LoaderProbe","offset":[9,"x",9]}]},
+          {"name":"乙","components":[{"type":"LoaderProbe","offset":[9,1e39,9]}]}]})"}},
+       {{"S"}},
+       {"expected a number, got \"x\"", "field offset: 1e+39 is out of range for a number"},
+       {{"甲", R"({"offset":[1,2,3]})"}, {"乙", R"({"offset":[1,2,3]})"}}},
+      {"EnumerationsReadByNameOrWholeNumber",
+       {{"Scenes/S.json", R"({"objects":[
+          {"name":"甲","components":[{"type":"LoaderProbe","stance":"charge"}]},
+          {"name":"乙","components":[{"type":"LoaderProbe","stance":0}]},
+          {"name":"丙","components":[{"type":"LoaderProbe","stance":1.5}]}]})"}},
+       {{"S"}},
+       {"unknown enumeration value 1.5"},
+       {{"甲", R"({"stance":"charge"})"},
+        {"乙", R"({"stance":"hold"})"},
+        {"丙", R"({"stance":"march"})"}}},
+      {"AComponentReferenceNeedsThatComponentOnItsObject",
+       {{"Scenes/S.json", R"({"objects":[
+          {"name":"甲","components":[{"type":"LoaderProbe","leader":"乙"}]},
+          {"name":"乙","components":[{"type":"LoaderProbe"}]},
+          {"name":"丙","components":[{"type":"LoaderProbe","leader":"石"}]},
+          {"name":"石"}]})"}},
+       {{"S"}},
+       {"bad reference: 石 has no LoaderProbe"},
+       {{"甲", R"({"leader":"乙"})"}, {"丙", R"({"leader":null})"}},
+       4},
+      {"OneBadEntryLeavesTheRestOfItsListBound",
+       {{"Scenes/S.json", R"({"objects":[
+          {"name":"甲","components":[{"type":"LoaderProbe","targets":["乙",5,"乙"],
+           "onReady":[{"target":"乙","message":"go"},{"target":"乙"},
+                      {"target":"乙","message":"stop"}]}]},
+          {"name":"乙"}]})"}},
+       {{"S"}},
+       {"expected an object path, got 5", "an event binding needs a message"},
+       {{"甲", R"({"targets":["乙",null,"乙"],
+                   "onReady":[{"target":"乙","message":"go"},{"target":null,"message":""},
+                              {"target":"乙","message":"stop"}]})"}}},
+      {"OverridesBelowTheRootTouchOnlyTheirInstance",
+       {{"Prefab/骑.json", RIDER}, {"Scenes/S.json", R"({"objects":[
+          {"template":"Prefab/骑","name":"甲","overrides":{
+            "马":{"fields":{"LoaderProbe":{"count":9}}},"旗":{"active":false}}},
+          {"template":"Prefab/骑","name":"乙"}]})"}},
+       {{"S"}},
+       {},
+       {{"甲", R"({"label":"rider","count":3,"leader":"甲/马"})"},
+        {"甲/马", R"({"label":"horse","count":9})"},
+        {"乙", R"({"leader":"乙/马"})"},
+        {"乙/马", R"({"label":"horse","count":4})"},
+        {"乙/旗", R"({"label":"flag"})"}},
+       6,
+       "S",
+       {"甲/旗"}},
+      {"AMalformedOverrideKeepsTheTemplatesPlainValue",
+       {{"Prefab/骑.json", RIDER}, {"Scenes/S.json", R"({"objects":[
+          {"template":"Prefab/骑","name":"甲","fields":{"LoaderProbe":{
+            "count":"many","stance":"flee","label":"scout"}}}]})"}},
+       {{"S"}},
+       {"expected a number, got \"many\"", "unknown enumeration value \"flee\""},
+       {{"甲", R"({"label":"scout","count":3,"stance":"charge"})"}},
+       3},
   };
   cases.push_back({"ALoadStopsAtItsObjectLimitWithOneError",
                    fanFiles(),
@@ -200,6 +326,7 @@
   if (c.objects >= 0) {
     EXPECT_EQ(objectCount(), c.objects);
   }
+  for (const char* path : c.absent) EXPECT_EQ(world().find(path), nullptr) << path;
   for (const auto& [path, fields] : c.expect) {
     SCOPED_TRACE(path);
     GameObject* o = world().find(path);
@@ -209,6 +336,8 @@
     auto dumped = engine::dumpComponent(*probe)["fields"];
     auto wanted = engine::Json::parse(fields);
     for (const auto& [field, value] : wanted.items()) {
+      // A misspelt name would read as null below, and pass where null is expected.
+      EXPECT_NE(probe->type().field(field), nullptr) << "no field " << field;
       EXPECT_EQ(dumped[field], value) << field;
     }
   }
